The wave-out test hardly tests that pause and close wait for a mix that is already running. Its mix callback sleeps for only about a millisecond, so both calls usually arrive between two mixes, and an output that returned too early could still pass. We want the test to call pause and close while a mix is certainly in progress, and to fail if either returns before that mix ends.

The contract for an audio output is that pause returns once no mix call runs and none will start, and the player relies on close being just as final. The test comes near this but leaves it to chance. counting_mix sleeps for 1 ms, while a block of 256 frames at 44100 Hz lasts about 5.8 ms, so the mixer probably spends most of its time waiting for the device. When close is called after the "resume after pause mixes again" check, it most likely lands in a gap between mixes. The check that follows only compares mix_calls with calls_at_close and never looks at inside_mix.

Take a close that signals the mixer and returns without waiting, called when mix_calls is 40 and no mix is running. Under the present lines calls_at_close is 40, the count is still 40 after 100 ms, and the check holds although close is wrong. If the next mix call is made to last 100 ms and close is called inside it, the same faulty close returns with inside_mix still true, so the new check fails. A correct close returns after the long mix has finished: mix_calls has then reached at least 41, inside_mix is false, and both checks hold.

I could simply make every mix slow, but then the mixer would fall behind the device permanently, and the checks that count calls would take much longer. A single long call on request is enough. The main thread sets long_mix_wanted, and counting_mix consumes it with exchange at the point where it sleeps. By then inside_mix is already true, so once the main thread sees the flag cleared, the long mix has begun. The wait polls every 10 ms, as wait_for_mix_calls does, which normally leaves most of the 100 ms for pause or close to arrive in.

Timing must not cause false failures. If the main thread is scheduled so late that the long mix is already over, a correct output still passes, and that run merely proves less. If the mixer never picks up the request, the wait gives up after 500 polls and returns false. I include that result in the check, so a stalled device counts as a failure and not as a silent pass. inside_mix has to be read straight after close or pause returns, before the 100 ms sleep, because a late mix could finish during that sleep and hide the fault.

For close I can use the output that is already running at that point and keep the existing count check as it is. For pause I open the output again after the close, which also pins down that a closed output can be reopened and mixes again. That output is paused inside its long mix, checked and then closed, so the rounds that follow still start with nothing open. Nothing in the output itself has to change, since waiting for the running mix is what its interface already promises.

@@ -17,15 +17,25 @@
 std::atomic<int> odd_block_sizes{0};
 std::atomic<DWORD> mixing_thread{0};
 std::atomic<bool> inside_mix{false};
+// Set to make one mix call last long; that call clears it once it has begun.
+std::atomic<bool> long_mix_wanted{false};
 
 void counting_mix(std::int16_t* samples, int frames) {
     inside_mix = true;
     mixing_thread = GetCurrentThreadId();
     if (frames != WaveOutOutput::kBlockFrames) ++odd_block_sizes;
     for (int i = 0; i < frames * 2; ++i) samples[i] = static_cast<std::int16_t>(i);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(long_mix_wanted.exchange(false) ? 100 : 1));
     ++mix_calls;
     inside_mix = false;
+}
+
+// Asks for a long mix call and returns as soon as it is seen to have begun;
+// false when none begins.
+bool enter_long_mix() {
+    long_mix_wanted = true;
+    for (int i = 0; i < 500 && long_mix_wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !long_mix_wanted;
 }
 
 int failures = 0;
@@ -68,10 +78,24 @@
 
     output.resume();
     check(wait_for_mix_calls(calls_at_pause + 5), "resume after pause mixes again");
+
+    // Close comes in the middle of a mix.
+    const bool closed_in_mix = enter_long_mix();
     output.close();
+    const bool idle_after_close = !inside_mix;
     const int calls_at_close = mix_calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     check(mix_calls == calls_at_close, "after close no mix runs");
+    check(closed_in_mix && idle_after_close, "close waits for a mix already running");
+
+    // So does pause, on the same output opened again.
+    check(output.open(44100, counting_mix), "a closed output opens again");
+    output.resume();
+    const bool paused_in_mix = enter_long_mix();
+    output.pause();
+    const bool idle_after_long_mix = !inside_mix;
+    check(paused_in_mix && idle_after_long_mix, "pause waits for a mix already running");
+    output.close();
 
     // Closing in every state, many times over: a hang here ends the run at
     // its timeout.
